The QualCal read-group test pins only one counted slot: its single successful case has two counted groups sharing a PU, so registration code that put every counted group into slot 0 would pass. Cover a header whose counted groups have different PUs, with a group without PL ahead of them and one ID that appears twice, and check slot order, the IDs kept per PU and the engine's mapping.

The set-up should also stop leaving standard error captured when construction fails, stop letting the algo outlive its context, and describe correctly what a successful build returns. Existing checks stay.

The successful case in this test has three read groups: a and c are counted and share PU u1, and b has no PL. It expects one entry in recalCounts.groups and an engine groupMap of 0, -1, 0. Those values are right, but they are weak, because the only slot number that ever appears is 0. Code that gave every counted group slot 0, ignoring PU, would produce the same single entry and the same map.

What is missing is a header where slot numbers can differ from each other and from header positions. I want a group without PL first, then two different PUs, then a second ID under the first PU, then a repeat of an ID already seen. The declarations in AlignQualBase say what to expect. Groups sharing a PU share one index, indexes follow registration order, and a read group met again changes nothing. The same class keeps keyIndex and keyMembers as public members, so I can check them directly without writing a table.

Take groups a without PL, b with u2, c with u1, d with u2, and b with u2 again. The group map should be -1, 0, 1, 0, 0. I deliberately place u2 before u1, so that slots numbered in sorted PU order would give -1, 1, 0, 1, 1 and fail. The skipped group comes first, so using the header position as the slot number would fail as well. With the groups of the present case, by contrast, the expected map is 0, -1, 0 whether the code numbers slots in registration order or in sorted PU order.

The map alone does not show what the repeated ID does to the registry. If b were listed twice under u2, the group map would look the same, yet the table writes a slot's rows once for each listed ID, so the duplicate would matter in the output. Checking that keyMembers holds exactly b and d under u2 pins that. Comparing keyIndex as a whole, with u2 at 0 and u1 at 1, also shows that u3, the PU of the group without PL, gets no slot.

Before adding a second test I want the set-up to be safe to share. At present CaptureStderr starts, and then an ASSERT_EQ on the build result comes before GetCapturedStderr. If construction failed there, the test would return with the capture still active. gtest allows only one stderr capturer at a time, so a later test in the same process that starts a capture would abort instead of reporting its own result. Today one failed assertion is the end of the matter, but with another test behind it the real failure could be buried.

I could move the GetCapturedStderr call up in the one case that uses it, but then the next test would have to remember the same order. Capturing inside build is better. It starts the capture, runs errorOf, which turns a std::exception into text, and reads the capture back before returning. The printed text stays in a Context member that any case can search. One visible effect is that whatever the two error cases print on standard error is now captured too, instead of reaching the terminal. Their exact error texts are still compared as before.

Ownership deserves the same care. The algo pointer is declared at the top of the test and each Context is declared after it, so in the final case the Context is destroyed first while the algo still holds a pointer to c.context. That probably causes no trouble today, since nothing suggests the QualCal destructor looks at the context, but it is fragile. If the algo is a member declared after the AlgoContext, it is destroyed before it. build then needs no parameter, and the tests reach the algo through c.algo.

The comment on build is also wrong. It promises an empty string on success, while errorOf returns "(no error)", which is what the assertion compares against. A new case written from that comment would fail on a successful build, so I correct the comment along with the function. Creating an engine, reading its groupMap and handing it back through destroyEngine is needed twice now, so that belongs in a small Context function as well.

The PL text for counted groups gets a named constant, because the tests care only that the value is accepted, not which platform it is. I leave refused platforms and groups without a PU out of this change. What QualCal does with those in the engine map still has to be checked, and guessing at it would give a test that asserts more than I know. The standard headers for map and unique_ptr are included directly now that the file uses both by name.

The existing case keeps its name and its checks: both error texts, the warning for b with its newline, the single counted group and the map 0, -1, 0. In the new test the build result is asserted before the algo is used, because a failed construction leaves the pointer null. After that, the three registry and map checks are independent expectations, so one run shows which part of the registration went wrong.

@@ -1,10 +1,13 @@
 // QualCal's read-group registration on a hand-made merged header: read groups
 // without PL are skipped with a warning, and a header with no read group to
-// count is an error rather than an empty table.
+// count is an error rather than an empty table. The counted ones get one slot
+// per PU, in header order.
 #include "algo/qcal/qualcal.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,9 @@
 namespace plx {
 
 namespace {
+
+// A PL text whose read groups are counted.
+constexpr const char* kCountedPl = "ILLUMINA";
 
 struct Context {
     Context() {
@@ -39,13 +45,25 @@
         header.readGroups.push_back(group);
     }
 
-    // Builds the algo with an output in dir; the error text, empty on success.
-    std::string build(std::unique_ptr<QualCal>& algo) {
+    // Builds algo with an output in dir and keeps what that prints on standard
+    // error in warnings; the error text, "(no error)" on success.
+    std::string build() {
         std::string out = dir.file("t.txt");
         std::vector<char*> argv = {const_cast<char*>("QualCal"), out.data()};
         optind = 1;
-        return testsupport::errorOf(
+        testing::internal::CaptureStderr();
+        const std::string error = testsupport::errorOf(
             [&] { algo = std::make_unique<QualCal>(&context, int(argv.size()), argv.data()); });
+        warnings = testing::internal::GetCapturedStderr();
+        return error;
+    }
+
+    // The groupMap of an engine of the built algo.
+    std::vector<int32_t> groupMap() {
+        auto engine = algo->createEngine(&context);
+        std::vector<int32_t> slots = static_cast<QualCal::Engine*>(engine.get())->groupMap;
+        algo->destroyEngine(std::move(engine));
+        return slots;
     }
 
     testsupport::TempDir dir;
@@ -53,36 +71,50 @@
     MergedBamHeader header;
     ReadCache cache;
     AlgoContext context;
+    std::string warnings;
+    // Points at context: declared after it, so destroyed before it.
+    std::unique_ptr<QualCal> algo;
 };
 
 TEST(QualCalReadGroups, WithoutPlatformSkippedAndNoneToCountIsAnError) {
-    std::unique_ptr<QualCal> algo;
     {
         Context c;
-        EXPECT_EQ(c.build(algo), "QualCal: No read group in input bam files");
+        EXPECT_EQ(c.build(), "QualCal: No read group in input bam files");
     }
     {
         Context c;
         c.addGroup("a", nullptr, "u1");
         c.addGroup("b", nullptr, nullptr);
-        EXPECT_EQ(c.build(algo),
+        EXPECT_EQ(c.build(),
                   "QualCal: No read group in input bam files has platform information (PL)");
     }
     Context c;
-    c.addGroup("a", "ILLUMINA", "u1");
+    c.addGroup("a", kCountedPl, "u1");
     c.addGroup("b", nullptr, "u2");
-    c.addGroup("c", "ILLUMINA", "u1");
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(c.build(algo), "(no error)");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  "QualCal: No platform information for read group b, ignored\n"),
+    c.addGroup("c", kCountedPl, "u1");
+    ASSERT_EQ(c.build(), "(no error)");
+    EXPECT_NE(c.warnings.find("QualCal: No platform information for read group b, ignored\n"),
               std::string::npos);
     // a and c share their PU: one counted read group; b has none.
-    ASSERT_EQ(algo->recalCounts.groups.size(), 1u);
-    auto engine = algo->createEngine(&c.context);
-    EXPECT_EQ(static_cast<QualCal::Engine*>(engine.get())->groupMap,
-              (std::vector<int32_t>{0, -1, 0}));
-    algo->destroyEngine(std::move(engine));
+    ASSERT_EQ(c.algo->recalCounts.groups.size(), 1u);
+    EXPECT_EQ(c.groupMap(), (std::vector<int32_t>{0, -1, 0}));
+}
+
+TEST(QualCalReadGroups, OneSlotPerPlatformUnitInHeaderOrder) {
+    Context c;
+    c.addGroup("a", nullptr, "u3");
+    c.addGroup("b", kCountedPl, "u2");
+    c.addGroup("c", kCountedPl, "u1");
+    c.addGroup("d", kCountedPl, "u2");
+    // The same read group in another input.
+    c.addGroup("b", kCountedPl, "u2");
+    ASSERT_EQ(c.build(), "(no error)");
+    // Neither the skipped group's PU nor the order of the PU texts counts.
+    EXPECT_EQ(c.algo->recalCounts.keyIndex,
+              (std::map<std::string, int32_t>{{"u2", 0}, {"u1", 1}}));
+    // The ID met twice is listed once.
+    EXPECT_EQ(c.algo->recalCounts.keyMembers.at("u2"), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(c.groupMap(), (std::vector<int32_t>{-1, 0, 1, 0, 0}));
 }
 
 }  // namespace
